The benchmark shows what an algorithm call costs while its graph view is cached, but not what the first call after a write costs, when the view has to be built again. Its one cache-miss figure is for the weighted view while the hit figure is for the plain one, and the miss is timed once whatever the options say. Show a miss for the plain view too, and the after-write cost for the view itself and for every procedure statement. Leave the write out of the timing. Let `--rebuild-runs` set the number of runs for these figures, one by default.

The benchmark exists to show what a repeated algorithm call costs with the view cache, and today it covers the favourable half of that. Each procedure statement is run once to warm up and then timed over `o.runs` runs on an unchanged store, so each timed run should find its view cached. The cache hands a view out only while the store's change count is the one the view was built at, so a single write makes the next call pay for the projection again. A workload that mixes writes with algorithm calls sees that cost often, and no procedure figure shows it.

The two cache rows are also hard to compare. The miss is measured with the weight property "w", while the hit asks for the view without weights. The plain view is built by an ordinary assignment between the two rows, and nobody times it. A reader who wants the gain from caching one particular view therefore has to set a weighted miss against a plain hit. Timing that plain build costs no extra work, because it happens anyway.

The miss is limited to one run because the timing helper has no place for untimed preparation. A second run of the same lambda would find the view in the cache and measure a hit. Raising the literal 1 is therefore wrong: with three runs, one would be a miss and two would be hits, and the median would be a hit reported as a miss. What is needed is a step that runs before each timing and stays outside it.

I give `median_ms` a third parameter, `before`, which defaults to a lambda that does nothing. It is called at the top of each round, before the clock is read, so the existing two-argument calls keep their meaning. I considered timing the preparation separately and subtracting it, but that adds noise to the result and makes the call sites harder to read. Putting the write inside the timed function would be worse, since the figure would then mix the cost of a store write with the cost of a rebuild.

For a miss, the preparation is `cache.forget(store)`, which drops the views of this store. There is a trap here: `weighted` and `plain` in `main` are shared pointers to the same views. If a second run assigned a fresh view to a pointer that still held the old one, the old view would be destroyed inside the timed assignment, while the first run would have nothing to destroy. Resetting the pointer in the preparation makes all the runs alike. Forgetting also drops the weighted view when the plain miss is measured, but `weighted` still holds it for Dijkstra, and the hit row asks only for the plain view.

The after-write figures need a real change to the store. I use `set_node_property` on the node already chosen as `source`, with a property called "touched" and a value that goes up by one each time. No view in this benchmark is built from that property, so the rebuilt view has the same nodes, relationships and weights, and the figure differs from the cached one by the rebuild rather than by a different graph. Rewriting "w" on a relationship would also make the views stale, but it would alter the weighted graph between figures. The rising value avoids relying on how the store treats a write of an equal value.

If that write failed, the change count would presumably stay where it was, and the next call would be a cache hit printed under an after-write label. A wrong figure that looks plausible is the worst outcome for a benchmark, so `change_store` checks the result, prints a message and exits with status 1.

For the view alone I use a separate cache for each measurement instead of the one in `main`. The view in the main cache is also held by `plain`, so dropping it as stale would free nothing, whereas later runs would free a view that only the cache holds. With a local cache that is filled once before timing, every run drops a stale view that has no other holder and builds a new one. That is also the usual situation in production, where the cache is normally the last owner. I place these rows after the path algorithms, so the algorithm figures are all taken before the first write.

For the statements, the after-write row follows directly under the cached row for the same text, because those two numbers are meant to be read together. The order is safe: an after-write run leaves a view built at the current change count in the shared cache, and the next statement starts with its own warm-up run in any case. The after-write figure may also include whatever else the engine redoes when the store has changed, such as planning. That still has to be checked, but it belongs in the figure, since a user's first call would pay for it too.

Rebuilds are the expensive part on the default store, so I do not want them tied to `--runs`. A separate `--rebuild-runs` with a default of 1 keeps the weighted miss timed once, as it is now. With `--rebuild-runs 3`, the present parser falls through to its last branch, prints "unknown option --rebuild-runs" and exits with status 2. Afterwards the same arguments give three runs for each miss and each after-write figure. With `--rebuild-runs 0` the value is raised to 1, the same treatment `--runs 0` gets, so the list of timings is never empty.

Take `--runs 5` with nothing else. At present the weighted miss is timed once, the plain build is not timed, and each statement prints one row from five runs. Under the new code the weighted miss is still timed once and keeps its label, the plain miss gets its own row from one run, and each statement prints its five-run row followed by a second row from one run after a write. The default invocation does take longer: each of the two view rows builds a view once untimed and once timed, and every statement runs once more with a rebuild.

The header comment has to change with this, since it says a cache miss is timed once and lists the options. There is no natural unit test for a benchmark's timings, so I would check it on a small store with a few nodes and relationships. The run should finish with status 0, print a plain and a weighted miss, and print one after-write row under each statement. On a larger store, the after-write view figure should come out near the figure for building the view directly from the store, and well above the cache hit; if it sits near the hit, the write is not making the view stale.

@@ -8,8 +8,16 @@
 // node and number) and in what reads them (count(*), a sum, ORDER BY with
 // LIMIT).
 //
-// Options: --nodes N --edges M --runs R. Each figure is the median of R
-// runs (a cache miss is timed once).
+// A write to the store makes its cached views stale, so the first call after
+// one pays for the view again. Those figures stand beside the cached ones:
+// a view asked of the cache after a write, and every statement run as the
+// first call after a write. The write itself is not timed, and it sets a
+// node property that no view reads, so that the view built again has the
+// same nodes, relationships and weights as the one before.
+//
+// Options: --nodes N --edges M --runs R --rebuild-runs B. Each figure is the
+// median of R runs; a cache miss and a figure after a write, which build a
+// view in every run, are the median of B runs (default 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +43,7 @@
   uint64_t nodes = 1'000'000;
   uint64_t edges = 5'000'000;
   int runs = 3;
+  int rebuild_runs = 1;
 };
 
 Options parse(int argc, char** argv) {
@@ -49,6 +58,7 @@
     if (arg == "--nodes") o.nodes = std::stoull(value);
     else if (arg == "--edges") o.edges = std::stoull(value);
     else if (arg == "--runs") o.runs = std::max(1, std::stoi(value));
+    else if (arg == "--rebuild-runs") o.rebuild_runs = std::max(1, std::stoi(value));
     else {
       std::cerr << "unknown option " << arg << "\n";
       std::exit(2);
@@ -57,10 +67,24 @@
   return o;
 }
 
-// The median of `runs` timings of f, in milliseconds.
-double median_ms(int runs, const std::function<void()>& f) {
+// Makes every cached view of the store stale: gives the node a new value of
+// a property that no view here reads. A write that fails ends the program,
+// since the next figure would be a cache hit under the wrong name.
+void change_store(GraphStore& store, NodeId node) {
+  static int64_t writes = 0;
+  ++writes;
+  if (!store.set_node_property(GraphStore::kDefaultGraph, node, "touched", PropertyValue(writes))) {
+    std::cerr << "the write between two runs failed\n";
+    std::exit(1);
+  }
+}
+
+// The median of `runs` timings of f, in milliseconds. `before` runs ahead of
+// each timing and is not part of it.
+double median_ms(int runs, const std::function<void()>& f, const std::function<void()>& before = [] {}) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
+    before();
     const auto start = std::chrono::steady_clock::now();
     f();
     const auto stop = std::chrono::steady_clock::now();
@@ -99,8 +123,18 @@
 
   GraphViewCache cache;
   std::shared_ptr<const GraphView> plain, weighted;
-  row("cache miss (weighted)", median_ms(1, [&] { weighted = cache.view(store, std::nullopt, std::nullopt, "w"); }));
-  plain = cache.view(store, std::nullopt, std::nullopt, std::nullopt);
+  // A miss: before each run the cache forgets the store's views, and `held`
+  // lets go of the last run's view, so that no run pays for freeing it.
+  auto miss = [&](std::shared_ptr<const GraphView>& held, std::optional<std::string_view> weight) {
+    return median_ms(
+        o.rebuild_runs, [&] { held = cache.view(store, std::nullopt, std::nullopt, weight); },
+        [&] {
+          held.reset();
+          cache.forget(store);
+        });
+  };
+  row("cache miss (weighted)", miss(weighted, "w"));
+  row("cache miss", miss(plain, std::nullopt));
   row("cache hit", median_ms(o.runs, [&] { cache.view(store, std::nullopt, std::nullopt, std::nullopt); }));
 
   row("weakly connected components", median_ms(o.runs, [&] { weakly_connected_components(*plain); }));
@@ -111,7 +145,21 @@
   row("breadth-first shortest path", median_ms(o.runs, [&] { bfs_shortest_path(*plain, source, target); }));
   row("Dijkstra shortest path", median_ms(o.runs, [&] { dijkstra_shortest_path(*weighted, source, target); }));
 
-  // The procedures through the engine, on the cached view.
+  // The first view asked of a cache after a write. The cache alone holds its
+  // view, so that each run also pays for dropping the stale one, as a call
+  // in a running program does.
+  auto after_write = [&](std::optional<std::string_view> weight) {
+    GraphViewCache written;
+    written.view(store, std::nullopt, std::nullopt, weight);
+    return median_ms(
+        o.rebuild_runs, [&] { written.view(store, std::nullopt, std::nullopt, weight); },
+        [&] { change_store(store, source); });
+  };
+  row("cached view after a write", after_write(std::nullopt));
+  row("cached view after a write (weighted)", after_write("w"));
+
+  // The procedures through the engine, each on the cached view and then as
+  // the first call after a write (which leaves a fresh view in the cache).
   (void)shared_graph_view_cache().view(store, std::nullopt, std::nullopt, std::nullopt);
   QueryEngine engine;
   const char* statements[] = {
@@ -125,6 +173,10 @@
   for (const char* text : statements) {
     bench::run_statement(engine, store, text);
     row(text, median_ms(o.runs, [&] { bench::run_statement(engine, store, text); }));
+    const double rebuilt = median_ms(
+        o.rebuild_runs, [&] { bench::run_statement(engine, store, text); },
+        [&] { change_store(store, source); });
+    row("  the same, first call after a write", rebuilt);
   }
   return 0;
 }
